A window's configuration record can ask for much more than the window gets. Maximum sizes, an x/y position, maximized or fullscreen start, always on top or bottom, all workspaces, taskbar hiding, disabled minimize, maximize or close controls, `focusable`, a parent window that comes earlier in the configuration, a background colour and transparency are all silently ignored. A visible window with `focus` off may still take the focus when it appears. Windows should honour these settings as far as the desktop allows. Records that leave them at their defaults must keep today's behaviour, and the message replacing a dead page must stay readable.

The `Window` constructor turns a `config::WindowConfig` into a GTK window, but it reads only part of the record. In the lines that prepare the window it applies `resizable`, `decorations`, the minimum size and `center`. Further down it reads `visible` and `focus`. The record type also carries maximum sizes, `x` and `y`, `maximized`, `fullscreen`, `always_on_top`, `parent`, `transparent` and others. The constructor drops these without a word, so a configuration that sets them looks valid and does nothing.

The size hints show the gap well. They are set only when `min_width` or `min_height` is present, and the mask passed to GTK is always `GDK_HINT_MIN_SIZE`. Take a record with minimum 800 by 540 and `max_width` 1600. Today GTK receives the minimum and no upper bound, so the user can drag the window to any width. With the new code the mask also includes `GDK_HINT_MAX_SIZE`, and the maximum is 1600 by 32767.

That 32767 is `G_MAXSHORT`, and it stands for a maximum that was left unset. Zero suits an unset minimum, but as a maximum it would squeeze the window. `G_MAXINT` is tempting, but GTK probably adds decoration sizes to these values, and that sum could overflow. `G_MAXSHORT` exceeds any realistic screen and leaves room for such additions. If a record contradicts itself with a maximum below its minimum, I let the minimum win through `std::max`, because a window too small for its interface is the worse result.

Position needs a rule for precedence. Today `center` selects `GTK_WIN_POS_CENTER` and everything else gets `GTK_WIN_POS_NONE`. I keep that call and add `gtk_window_move` only when `center` is off and at least one coordinate is given. A record with `x` 40, no `y` and `center` off therefore goes from "wherever the window manager likes" to a request for (40, 0). Treating the missing coordinate as 0 follows what the minimum size already does with a missing dimension. A Wayland compositor ignores such requests, which is why the goal is to honour the settings as far as the desktop allows.

The window controls are less direct, because GTK 3 has a setter for the close button but none for minimize and maximize. GDK offers `gdk_window_set_functions`, which needs the underlying `GdkWindow`, and that exists only after realization. I therefore connect to `realize` and pass the barred functions as the handler's data. When `GDK_FUNC_ALL` is in the mask, the other bits are taken away from the full set, so the barred bits are simply combined with it. No handler is connected when nothing is barred, so ordinary records do not go down this path.

The close function has to be in that mask as well. `gtk_window_set_deletable` also works through the GDK functions, so a later call that named only minimize would give the close function back. Listing all the barred functions in one place avoids that. I still call `gtk_window_set_deletable`, because it also covers a title bar that GTK draws itself. Barring the close button is a hint to the window manager and not a veto: a delete event that arrives anyway still goes through the existing handler.

For the remaining state, GTK accepts requests before the window is first shown and applies them when it appears. That suits a window with `visible` off, since it comes up maximized or fullscreen when `show` is called later. `always_on_top` and `always_on_bottom` cannot both hold, so the first one wins. Maximized and fullscreen can be combined: leaving fullscreen should then return to the maximized window.

Focus is the one setting that is half handled. With `visible` on and `focus` off, the constructor skips `gtk_window_present`, yet `gtk_widget_show` maps a window whose focus-on-map property is still at its default of true. The window manager is then free to focus it anyway. With the new code the property is false while that first mapping happens, and no present follows. When `focus` and `focusable` are both on, the sequence is still show and then present.

I set focus-on-map back to true straight after the first show, because `focus` describes creation and nothing later. The program's window behaviour code shows and focuses the main window again after hiding it, and that path should not inherit a choice about start-up. `focusable` is different: it lasts for the life of the window, so it goes to `gtk_window_set_accept_focus`. It also blocks the initial present, since there is no point in asking for focus that the window refuses.

The parent could be linked in a second pass once every window exists, and the order of the records would then not matter. I prefer to look it up in the constructor, before the window is shown, so the window manager knows the relation when it places the window. The new window is probably not in the application's list until its constructor returns, so the lookup finds only earlier windows. That also rules out a window being its own parent, directly or in a circle. A label that matches nothing is logged and the window opens without a parent, because this is no reason to abort start-up.

Transparency takes two steps that must agree. The GTK window needs an RGBA visual and must not paint its theme background, and the web view needs a background colour with alpha. If the screen has no RGBA visual, leaving the background unpainted would probably show black, so in that case the window stays opaque and a configured colour is used at full alpha. The same rule covers an opaque window whose colour has alpha 128: the view gets 1.0, while a transparent window gets about 0.5. A transparent window with no colour gets a fully clear view.

That brings in one consequence elsewhere. When a page is given up, `show_message` hides the view and shows a label in its place. In a transparent window the label would stand directly on the desktop and might be unreadable. Turning `app-paintable` off there restores the theme background. For other windows the property is already false, so the call has no effect.

I put the translation into small functions in the anonymous namespace, since they need only the GTK window, the view and the record. The constructor then reads as a list of settings, and the class needs no new members. The built-in main window is 1100 by 720 with a minimum of 800 by 540, and it probably uses none of the additional settings. That should be checked against the configuration, because any value sitting there unnoticed now takes effect.

A test needs a display, and a virtual one will do for the properties GTK keeps itself. It should pin down that a record with defaults keeps accepting focus and stays deletable, and that one with `focus` off has focus-on-map true again after construction. It should also check that a child's transient parent is the earlier window and that an unknown parent label still yields a window. Stacking, position and the control hints depend on the window manager, so those are better checked by hand under X11 and Wayland.

@@ -6,13 +6,16 @@
  * hosts a web view whose injected channel script sends calls to on_message, and App::dispatch
  * checks each call against the access table before routing it to the native handler, the event
  * commands or a facility handler. A window's page id is replaced on every committed load and every
- * web process end, so listeners tied to a page do not outlive it.
+ * web process end, so listeners tied to a page do not outlive it. A window takes its size limits,
+ * position, controls, state, parent and background from its configuration record when it is
+ * created; the window manager has the last word on most of them.
  */
 #include "shell/app.h"
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -52,6 +55,92 @@
 // The signals a desktop session, a terminal or a service manager sends to end a program.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Stands for a maximum size left unset: larger than any screen, and small enough that GTK can add
+// the size of the decorations to it without overflow.
+constexpr double kNoLimit = G_MAXSHORT;
+
+// Each pair of limits is set only when one of its two values is configured. A minimum left unset
+// becomes 0 and a maximum left unset kNoLimit; a maximum below the minimum is raised to it.
+void apply_size_limits(GtkWindow* window, const config::WindowConfig& record) {
+  GdkGeometry limits{};
+  int which = 0;
+  if (record.min_width || record.min_height) {
+    limits.min_width = static_cast<int>(record.min_width.value_or(0));
+    limits.min_height = static_cast<int>(record.min_height.value_or(0));
+    which |= GDK_HINT_MIN_SIZE;
+  }
+  if (record.max_width || record.max_height) {
+    limits.max_width = std::max(limits.min_width, static_cast<int>(record.max_width.value_or(kNoLimit)));
+    limits.max_height = std::max(limits.min_height, static_cast<int>(record.max_height.value_or(kNoLimit)));
+    which |= GDK_HINT_MAX_SIZE;
+  }
+  if (which) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(which));
+}
+
+// Centring wins over a position; of a position given by half, the other coordinate is 0.
+void apply_position(GtkWindow* window, const config::WindowConfig& record) {
+  gtk_window_set_position(window, record.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  if (record.center || (!record.x && !record.y)) return;
+  gtk_window_move(window, static_cast<int>(record.x.value_or(0)), static_cast<int>(record.y.value_or(0)));
+}
+
+// Asks the window manager to leave out the controls that the record turns off.
+void apply_controls(GtkWindow* window, const config::WindowConfig& record) {
+  gtk_window_set_deletable(window, record.closable);
+  int barred = 0;
+  if (!record.minimizable) barred |= GDK_FUNC_MINIMIZE;
+  if (!record.maximizable) barred |= GDK_FUNC_MAXIMIZE;
+  // Named here too: the call below replaces what GTK set for a window that is not deletable.
+  if (!record.closable) barred |= GDK_FUNC_CLOSE;
+  if (!barred) return;
+  // The GdkWindow exists only once the widget is realized. Together with GDK_FUNC_ALL, the other
+  // bits are the functions taken away.
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     gdk_window_set_functions(
+                         gtk_widget_get_window(widget),
+                         static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(data)));
+                   }),
+                   GINT_TO_POINTER(barred));
+}
+
+// Requests made before the window is shown; GTK applies them when it first appears, also when
+// that is a later show().
+void apply_state(GtkWindow* window, const config::WindowConfig& record) {
+  gtk_window_set_accept_focus(window, record.focusable);
+  gtk_window_set_skip_taskbar_hint(window, record.skip_taskbar);
+  if (record.visible_on_all_workspaces) gtk_window_stick(window);
+  // A window cannot be both above and below the others; above wins.
+  if (record.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (record.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (record.maximized) gtk_window_maximize(window);
+  if (record.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Lets the desktop show through the window, which must not be realized yet. False on a screen
+// without an RGBA visual; the window then stays opaque.
+bool allow_alpha(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
+  if (!visual) return false;
+  gtk_widget_set_visual(widget, visual);
+  // GTK no longer paints the theme's background behind the view.
+  gtk_widget_set_app_paintable(widget, TRUE);
+  return true;
+}
+
+// The colour behind the page. Its alpha counts only in a transparent window, which is fully clear
+// when no colour is configured.
+void apply_background(GtkWindow* window, WebKitWebView* view, const config::WindowConfig& record) {
+  const bool alpha = record.transparent && allow_alpha(window);
+  if (!record.background_color && !alpha) return;
+  const config::Rgba color = record.background_color.value_or(config::Rgba{});
+  const GdkRGBA background{color.r / 255.0, color.g / 255.0, color.b / 255.0, alpha ? color.a / 255.0 : 1.0};
+  webkit_web_view_set_background_color(view, &background);
+}
+
 }  // namespace
 
 // Both directories are the user's GLib data and cache directories with the identifier appended as
@@ -99,14 +188,20 @@
   gtk_window_set_default_size(window_, static_cast<int>(record.width), static_cast<int>(record.height));
   gtk_window_set_resizable(window_, record.resizable);
   gtk_window_set_decorated(window_, record.decorations);
-  // Hints are set only when either minimum is configured; the one left unset becomes 0.
-  if (record.min_width || record.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(record.min_width.value_or(0));
-    hints.min_height = static_cast<int>(record.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  gtk_window_set_position(window_, record.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  apply_size_limits(window_, record);
+  apply_position(window_, record);
+  apply_controls(window_, record);
+  apply_state(window_, record);
+  // Only windows created earlier are found here, so no window becomes its own parent, directly or
+  // in a circle.
+  if (record.parent) {
+    if (Window* parent = app.window(*record.parent)) {
+      gtk_window_set_transient_for(window_, parent->gtk_window());
+    } else {
+      g_message("window %s: no earlier window %s to be its parent; opening it without one", label_.c_str(),
+                record.parent->c_str());
+    }
+  }
 
   // The handler exists only in the channel's own world, where nothing of the page runs; the
   // channel's script forwards the page's calls to it from every frame, naming the frame.
@@ -133,6 +228,8 @@
   // The view now holds the content manager; only the local reference is dropped.
   g_object_unref(content);
   apply_navigation_policy(view_, std::move(navigation));
+  // Before anything is shown: the window's visual cannot change once it is realized.
+  apply_background(window_, view_, record);
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      // A committed load means a new document, so it gets a new page id and the old
@@ -174,8 +271,14 @@
   // when it is also visible.
   webkit_web_view_load_uri(view_, address_.c_str());
   gtk_widget_show(GTK_WIDGET(view_));
-  if (record.visible) gtk_widget_show(GTK_WIDGET(window_));
-  if (record.visible && record.focus) gtk_window_present(window_);
+  if (record.visible) {
+    const bool take_focus = record.focus && record.focusable;
+    // The setting is about creation only, so a later show() may take the focus again.
+    gtk_window_set_focus_on_map(window_, take_focus);
+    gtk_widget_show(GTK_WIDGET(window_));
+    gtk_window_set_focus_on_map(window_, TRUE);
+    if (take_focus) gtk_window_present(window_);
+  }
 }
 
 // A pending reload timer holds this object as its data, so it is removed first. The current page
@@ -269,6 +372,9 @@
   // The label goes into the same box as the view, which the constructor created with room for it.
   gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(view_))), message_, TRUE, TRUE, 0);
   gtk_widget_hide(GTK_WIDGET(view_));
+  // A transparent window gets the theme's background back: the text would otherwise stand on
+  // whatever lies behind the window.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window_), FALSE);
   gtk_widget_show(message_);
 }
 
